The Tx modulation page tests check the outer tone columns but leave the inner ones thin. Nothing checks what Enter on the 91.5 or 192.8 caption sends, the level that 91.5, 154.1 or 254.1 sends from a point, or the grid text of columns 2 to 5. PTT Start on a point is untested for columns 1 to 4. A swapped tone word or a shifted record offset there would pass unnoticed. Please cover those columns, and also check that PTT Start transmits a value entered just before it, for some tones and for MEV.

The page has six tone columns, and each one has its own code word and its own two-byte level in the 16-byte record. The present cases sample these columns instead of covering them. The caption cases hold columns 1, 3, 5 and 6 of the tones, the level cases hold 1, 4 and 6, and the PTT cases on point 3 hold the frequency column, 5, 6 and 7. The grid text checks read columns 1, 6 and 7 of row 2.

The gap matters because a mistake in this page is likely to concern a single column. Suppose column 2 sends the word of column 1. Enter on its caption then gives "57 20 01 02 B1 A1" where "57 20 01 02 B2 A1" is right. The present caption cases have no entry for column 2, so nothing compares that frame and the test passes. With an entry for column 2 the two frames differ and the test fails, and the message carries the column number.

The expected values follow from the pattern that the test data already has. Byte b of point r's record is 0x10 * r + b, so row 2 columns 2 to 5 read as 2322, 2524, 2726 and 2928, between the 2120 of column 1 and the 2B2A of column 6. Point 3 gives the level bytes 32 33, 34 35 and 36 37 for columns 2, 3 and 4, in the order in which they travel. The record of point 2 starts at 0xF928, so the levels of columns 2, 3 and 5 belong at 0xF92A, 0xF92C and 0xF930.

For the three new levels I choose values that show different things. 1234 has two different bytes, so a swap of the bytes shows in the frame as well as in the stored word. 25 is short, so its high byte has to arrive as 00 and replace the old one. 3ffe is typed in lower case, is one below the highest level that is kept, and has to come back as 3FFE in both the cell and the editor.

I put these into the existing tables and do not write a separate test for each column. The loops around the tables already do the clicking and comparing, so a new row costs one line and gets the same checks as its neighbours. I could also compute the frames in a loop over the columns, but then the test would repeat the arithmetic that the page has to get right. Literal hex is what the surrounding cases use, and it can be read against the protocol directly.

One sequence needs a test of its own. The PTT cases only send levels that the set-up put into the image, so they do not show that a value typed by the user is the one transmitted. That is the normal way to adjust a tone: enter a level, then key the transmitter. The new test enters a value on point 2, leaves the editor with Escape, clears the log and presses PTT Start. For column 4 with 3A0 the set-up bytes would give "57 20 15 02 26 27", while the expected frame is "57 20 15 02 A0 03", so a stale level cannot pass.

That test uses point 2 because the PTT cases key only point 1, through the caption row, and point 3. Its frequency of 28.01250 MHz travels as 50 12 80 02. I take columns 2, 4 and 6 and also MEV, because column 6 uses commands 02 and 16, and MEV sends a single byte with command 19 and no tone word. Each pass ends with PTT End, so that the next value is entered with the transmitter off. The log is cleared after the entry, so the frames of Enter and of the previous PTT End do not mix with the expected sequence.

No existing check changes, and the page itself stays as it is. I leave out a tone column of the caption row combined with PTT Start: the present case there is the frequency caption, and the comment beside it only says that the caption row stands for point 1 and the frequency column for the first tone. The other tone captions probably follow the same rule, but that still has to be checked in the page before a test fixes it.

@@ -52,6 +52,11 @@
     // column 1 is 0x20 0x21, shown as 2120, and column 6 is bytes 10 and 11, 2B2A; MEV is byte 12,
     // 2C.
     EXPECT_EQ(Grid().CellText(2, 1), QStringLiteral("2120"));
+    // Columns 2 to 5 read the words between those two, bytes 2 to 9.
+    EXPECT_EQ(Grid().CellText(2, 2), QStringLiteral("2322"));
+    EXPECT_EQ(Grid().CellText(2, 3), QStringLiteral("2524"));
+    EXPECT_EQ(Grid().CellText(2, 4), QStringLiteral("2726"));
+    EXPECT_EQ(Grid().CellText(2, 5), QStringLiteral("2928"));
     EXPECT_EQ(Grid().CellText(2, 6), QStringLiteral("2B2A"));
     EXPECT_EQ(Grid().CellText(2, 7), QStringLiteral("2C"));
 
@@ -77,7 +82,9 @@
     const CaptionCase cases[] = {
         {0, {}},
         {1, {"57 20 01 02 B1 A1"}},
+        {2, {"57 20 01 02 B2 A1"}},
         {3, {"57 20 01 02 B3 A1"}},
+        {4, {"57 20 01 02 B4 A1"}},
         {5, {"57 20 01 02 B5 A1"}},
         {6, {"57 20 02 02 B6 A1"}},
         {7, {}},
@@ -110,7 +117,10 @@
     // Point 2 of 30M: record 0xF928.
     const ValueCase cases[] = {
         {1, "3FFF", "3FFF", "3FFF", "57 20 15 02 FF 3F", 0xF928, 0x3FFF},
+        {2, "1234", "1234", "1234", "57 20 15 02 34 12", 0xF92A, 0x1234},
+        {3, "25", "25", "25", "57 20 15 02 25 00", 0xF92C, 0x25},
         {4, "4000", "0", "0", "57 20 15 02 00 00", 0xF92E, 0},
+        {5, "3ffe", "3FFE", "3FFE", "57 20 15 02 FE 3F", 0xF930, 0x3FFE},
         {6, "abc", "ABC", "ABC", "57 20 16 02 BC 0A", 0xF932, 0xABC},
         {7, "A5", "A5", "A5", "57 20 19 01 A5", 0xF934, 0xA5},
         {7, "g1", "1", "1", "57 20 19 01 01", 0xF934, 0x01},  // the MEV editor filters too
@@ -166,6 +176,10 @@
         // The caption row stands for point 1, the frequency column for the first tone.
         {0, 0, {freq1, "57 20 01 02 B1 A1", "57 20 15 02 10 11", ptt}},
         {3, 0, {freq3, "57 20 01 02 B1 A1", "57 20 15 02 30 31", ptt}},
+        {3, 1, {freq3, "57 20 01 02 B1 A1", "57 20 15 02 30 31", ptt}},
+        {3, 2, {freq3, "57 20 01 02 B2 A1", "57 20 15 02 32 33", ptt}},
+        {3, 3, {freq3, "57 20 01 02 B3 A1", "57 20 15 02 34 35", ptt}},
+        {3, 4, {freq3, "57 20 01 02 B4 A1", "57 20 15 02 36 37", ptt}},
         {3, 5, {freq3, "57 20 01 02 B5 A1", "57 20 15 02 38 39", ptt}},
         {3, 6, {freq3, "57 20 02 02 B6 A1", "57 20 16 02 3A 3B", ptt}},
         {3, 7, {freq3, "57 20 19 01 3C", ptt}},
@@ -188,6 +202,35 @@
     ClickButton(kIdPttEnd);
     // PTT End sends FE FF.
     EXPECT_EQ(Frames(), (std::vector<std::string>{"57 20 FE 01 FF"}));
+}
+
+struct EnteredValueCase {
+    int col;
+    const char* typed;
+    std::vector<std::string> frames;
+};
+
+TEST_F(SignalModPageTest, PttStartSendsAValueEnteredJustBefore)
+{
+    OpenSignalMod();
+    // Point 2 of 30M: 28.01250 MHz.
+    const std::string freq2 = "57 20 00 04 50 12 80 02";
+    const std::string ptt = "57 20 FE 01 00";
+    const EnteredValueCase cases[] = {
+        {2, "1234", {freq2, "57 20 01 02 B2 A1", "57 20 15 02 34 12", ptt}},
+        {4, "3A0", {freq2, "57 20 01 02 B4 A1", "57 20 15 02 A0 03", ptt}},
+        {6, "abc", {freq2, "57 20 02 02 B6 A1", "57 20 16 02 BC 0A", ptt}},
+        {7, "A5", {freq2, "57 20 19 01 A5", ptt}},
+    };
+    for (const EnteredValueCase& c : cases) {
+        Enter(2, c.col, QString::fromLatin1(c.typed));
+        Press(Qt::Key_Escape);
+        // The frames of the Enter and of the last PTT End are not part of the sequence.
+        radio.ClearLog();
+        ClickButton(kIdPttStart);
+        EXPECT_EQ(Frames(), c.frames) << c.col;
+        ClickButton(kIdPttEnd);
+    }
 }
 
 TEST_F(SignalModPageTest, PttStartGoesOnAfterAFailedFrequency)
